When two of the ending signals (SIGTERM, SIGINT, SIGHUP) arrive during one typing run, the later one replaces the earlier, and only the later is handed on when the run ends. When the connection to the X server is lost, a signal that came during the run is not handed on at all. A program's own handling of such a signal is then silently skipped. Each different signal that came should be raised again once, in order of arrival, after the run's handling is put back. On a lost connection this should happen after the message and before the previous I/O error handler takes over.

While a run is alive, `OnSignal` does one thing: it assigns the incoming number to `theRun->signal_`. The destructor puts the earlier dispositions back, reads that single number, clears `theRun` and raises the number if it is not zero. That works for one signal. With two different ones, the second assignment overwrites the first, and the first is gone.

The window for this is real. A signal does not stop the run on the spot: the next key press of the run throws `TypingStopped`, and the owners then give back what they hold before the destructor runs. A session that is ending can easily send SIGTERM and SIGHUP in that time. If the program handles SIGTERM in its own way, that handler never hears about it.

Take SIGTERM (15) followed by SIGHUP (1). At present `signal_` goes from 0 to 15 to 1, and the destructor calls `std::raise(1)` only. With default dispositions the program dies of SIGHUP, although without the run it would have died of SIGTERM. With the new code `signal_` becomes 15 and then 271, which is 15 in the low byte and 1 in the next. The destructor raises 15 first and, if the program survives that, 1 after it.

The second gap is in `OnConnectionLost`. After the give-back and the message on stderr, it calls `previousIo_(display)` or `std::exit(1)`. The I/O error path is meant to end the program, so the destructor of `TypingExits` is never reached. If SIGTERM was already noted as 15, nothing raises it. A signal that arrives while that path is still busy is also only noted, because `OnSignal` stays installed. So the handler has to do the same two steps as the destructor: put the dispositions back, then raise what came.

For the storage I keep `signal_` and pack the numbers into it, one byte each, with the first signal in the lowest byte. The alternative is a separate flag for each signal, but flags lose the order of arrival, and the order decides which signal ends a program with default handling. They would also need a new member or more static state, while the run is meant to have a single static pointer. With packing, a lone signal is stored exactly as today: SIGINT alone is still the plain value 2. `TypingStopRequested` only needs to know that something came, and any noted signal still makes the value non-zero.

Three signals need 24 bits, and each of the three numbers fits in a byte. `sig_atomic_t` is an `int` on the platforms this targets, but the language does not promise that width, so a `static_assert` next to the constants states the requirement. A signal already noted is not added again. SIGINT pressed twice therefore still gives one raise, as now, and the value can never need a fourth byte.

Appending to `signal_` is a read followed by a write, where today there is only a write. If SIGHUP interrupted the handler for SIGTERM between the two, one of them could be lost again. The constructor currently leaves `sa_mask` empty, so I add all three signals to it, and on one thread the handlers then cannot interrupt each other. Two threads taking different signals at the same instant could still race, but that case loses a signal today as well. The arithmetic in the handler uses only locals and touches no library call, so it stays safe in signal context.

The order of steps matters in both exits. The dispositions go back first, and `signal_` is read afterwards, so a signal that slips in during the restore is either noted before the read or goes straight to its old handling. The `caught` test stays in the shared helper, so a signal the program ignored, which was never caught, is not touched. In the destructor `theRun` is still cleared before anything is raised, so whatever handles the signal finds no run.

On a lost connection the raise comes after the keys, keycodes and locks have gone back and after the message is printed, because a default disposition ends the program right there. In that case the program now dies of the signal instead of going through `previousIo_`, which is the visible difference. If the program's own handler returns, the path continues to `previousIo_` or `std::exit(1)` as before. With no signal noted, the raising loop does nothing.

A test should install recording handlers for SIGTERM and SIGHUP, make a `TypingExits`, raise both, and check that after its end each handler ran once, in that order. Variants should cover the reverse order, a repeated signal, and an ignored SIGHUP that stays ignored. The lost connection needs a child process, since it ends the program: the child notes SIGTERM, loses its server, and the parent checks that it was terminated by SIGTERM.

@@ -2,7 +2,9 @@
  * Routes the process-wide signal and I/O error handlers to one typing run through theRun, from the
  * constructor of TypingExits to its destructor. The Watch functions keep that run's owner pointers
  * current, and the connection handler follows them to give things back. The signal handler merely
- * stores a number, which TypingStopRequested reports and the destructor raises again. With no run
+ * notes each different signal, in the order they come. TypingStopRequested reports whether one
+ * came; the destructor, or the connection handler when the run ends there, raises them again in
+ * that order, once the handling they had before the run is back. With no run
  * alive, the Watch functions do nothing and TypingStopRequested answers false.
  */
 #include "actions/typing_exits_x11.h"
@@ -20,6 +22,42 @@
 // The run in progress, for the process-wide handlers; null between runs. The only static state
 // of a run (see the header).
 TypingExits* theRun = nullptr;
+
+// The signals that came during a run are kept in one number, a byte each, the first in the
+// lowest byte: a single signal is its own number, and 0 is none.
+const int kSignalBits = 8;
+const int kSignalMask = 0xFF;
+static_assert(sizeof(sig_atomic_t) * 8 >= 3 * kSignalBits, "three signals must fit");
+
+// `came` with `signal` behind the ones already there; unchanged when it is among them.
+// (0, 15) -> 15; (15, 1) -> 15 | 1 << 8; (15, 15) -> 15
+// Called from the signal handler: plain arithmetic only.
+int WithSignal(int came, int signal) {
+    int shift = 0;
+    for (int rest = came; rest != 0; rest >>= kSignalBits) {
+        if ((rest & kSignalMask) == signal) {
+            return came;
+        }
+        shift += kSignalBits;
+    }
+    return came | (signal << shift);
+}
+
+// Gives each signal the run caught the handling it had before.
+void PutSignalHandlingBack(const struct sigaction* previous, const bool* caught) {
+    for (int i = 0; i < 3; ++i) {
+        if (caught[i]) {
+            sigaction(kEndingSignals[i], &previous[i], nullptr);
+        }
+    }
+}
+
+// Raises the signals of `came`, first come first; the default handling ends the program.
+void RaiseInOrder(int came) {
+    for (; came != 0; came >>= kSignalBits) {
+        std::raise(came & kSignalMask);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +98,11 @@
         caught.sa_handler = OnSignal;
         // System calls that can restart resume after the signal instead of failing with EINTR.
         caught.sa_flags = SA_RESTART;
+        // None of the three interrupts the handler of another: OnSignal reads, then writes.
         sigemptyset(&caught.sa_mask);
+        for (int ending : kEndingSignals) {
+            sigaddset(&caught.sa_mask, ending);
+        }
         caught_[i] = sigaction(kEndingSignals[i], &caught, nullptr) == 0;
     }
 }
@@ -68,23 +110,17 @@
 TypingExits::~TypingExits() {
     session_.EndErrorTrap();
     XSetIOErrorHandler(previousIo_);
-    for (int i = 0; i < 3; ++i) {
-        if (caught_[i]) {
-            sigaction(kEndingSignals[i], &previous_[i], nullptr);
-        }
-    }
+    PutSignalHandlingBack(previous_, caught_);
     // Read once the old handlers are back, when OnSignal can no longer change it; theRun is
-    // cleared before the raise, so whatever handles the signal finds no run.
-    const int signal = signal_;
+    // cleared before the raise, so whatever handles a signal finds no run.
+    const int came = signal_;
     theRun = nullptr;
-    if (signal != 0) {
-        std::raise(signal);  // to the disposition before the run: the default ends the program
-    }
+    RaiseInOrder(came);
 }
 
 void TypingExits::OnSignal(int signal) {
     if (theRun != nullptr) {
-        theRun->signal_ = signal;
+        theRun->signal_ = WithSignal(theRun->signal_, signal);
     }
 }
 
@@ -108,6 +144,10 @@
         XCloseDisplay(fresh);
     }
     std::fputs("quickpick: the connection to the X server was lost while typing\n", stderr);
+    // The program ends from here without the destructor, so the signals are handed on now that
+    // everything is given back.
+    PutSignalHandlingBack(run->previous_, run->caught_);
+    RaiseInOrder(run->signal_);
     if (run->previousIo_ != nullptr) {
         return run->previousIo_(display);
     }
